The tables that turn the host's numbers into the service's names are written in three different ways. Payment methods and payment objects count positions from one, tax codes count from zero with a cast and a bounds check, and agent types and taxation systems are switch statements. Checking a name against the fiscal data format therefore means counting entries or reading a different construct each time, and the default VAT is just a position in an array. I would like one uniform, readable form in which each number stands beside its name. Results must stay exactly as they are, including the defaults.

Five functions do the same job: they take a number from the host and return the service's name for it, or a default when the number is unknown. getVat wraps the name in a small JSON object, but the lookup underneath is the same. What differs is how each function is written, and that difference carries no meaning. It comes only from how the numbers happen to be laid out.

getPaymentMethodName and getPaymentObjectName go through nameOf, which assumes that the names begin at 1 and subtracts one to index the array. getVat begins at 0, so it cannot use nameOf, and it repeats the bounds check with its own cast to std::size_t. getAgentName and getSnoName work with single bits, where a position in an array means nothing directly, so each of them is a switch with two lines per value.

The cost shows when someone compares a table with the fiscal data format. To find out which payment object is number 11, a reader has to count along a wrapped list until "agent_commission". In getVat the same counting starts at zero. The default there is vats[2], which says nothing about being 20 % VAT unless the reader counts again, and a name inserted before it would silently change the default.

The cause is that the number is implicit in three of the five tables. Once each row states its number, the layout stops mattering: numbers from zero, numbers from one and powers of two are all just numbers to compare. One lookup can then serve all five functions, and no index arithmetic or cast to an unsigned type is left in it.

I considered keeping nameOf and adding a second helper for bits, which would find the position of the set bit and index an array. That would shorten the two switches, but it would leave getVat with its own rule and add another layout to remember. It would also need care with values such as 3, where more than one bit is set. Comparing for equality settles that case without a special rule.

Passing taxCode + 1 to nameOf would be another small step for getVat, but it overflows for the largest int, and it hides the real tax code behind an adjustment. I prefer rows that show 0 to 5 as the host uses them, because that is how the comment on FrPosition::getTaxCode lists the codes.

getVat has one property worth keeping. Its JSON objects are built once in a static array, and each call returns a copy of a finished object, which in Qt shares its data. If the lookup returned only names, getVat would have to build a new object on every call, that is, for every line of a receipt. So I make the row and the lookup templates over the value type: four tables hold QLatin1StringView, and the VAT table holds QJsonObject. The 20 % object gets a name of its own, vat20, and serves both as the row for code 2 and as the fallback.

For tax code 3, the present lines convert it to index 3, find it below the size of 6 and return {"type":"vat110"}. The new lines walk the rows until the number equals 3 and return the same object. For tax code -1, the present condition fails at taxCode >= 0 and vats[2] is returned, which is {"type":"vat20"}. In the new table no row has the number -1, so the fallback vat20 is returned, with the same content.

For agent type 16, both forms give "attorney". Agent type 3 needs more attention. The switch reaches its default and returns {}, a null QString, and the header promises a null text for a value that is not one of the seven bits. In the new form the fallback is a default-constructed QLatin1StringView. Its data pointer is null, and Qt turns such a view into a null QString, not merely an empty one. I put a short comment there, because an "" literal would look equivalent and is not.

For getSnoName I keep just the five special systems as rows. The general system has the value 1, and today it reaches "osn" through the default, as does any unknown value. A row for 1 would give the same answer, but the header describes "osn" as the result for whatever is not one of the five special systems, and the table should say the same.

I write the numbers as plain integers, not as the enumerators of EFrDriver. The header with the requisite tags explains that hosts name such things as they like and that the numbers of the format are what counts. Plain numbers keep that independence, and they let a row be checked against the format directly. The casts from PaymentMethod, PaymentObject and TaxSystemType to int stay at the calls, as they are now.

There are two small costs. The lookup is linear, with at most 13 comparisons in the largest table, which is probably negligible beside building the JSON. The agent and taxation names are also converted from Latin-1 on each call, where the u""_s literals need no conversion. The payment names already work that way, and a receipt has just one taxation system, so I accept this in exchange for a single form.

Nothing changes for callers. The signatures stay, and the command processor still passes its taxation system and positions as before. The getVat array is the one use of std::array that I know of here, so the <array> include goes with it, while <cstddef> is still needed for the size parameter of the lookup.

The existing tests already compare names by number and check -1 for payment methods and payment objects, so they cover most of the risk, which is a number mistyped in a row. A test should pin down every number of each table, the values just outside the ranges, such as tax codes -1 and 6, and a value with two bits such as 3 for agents and taxation systems. For the agent it should assert isNull(), since comparing with an empty string would pass for the wrong fallback as well.

@@ -8,7 +8,6 @@
 #include <QLatin1StringView>
 #include <QVariant>
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -19,11 +18,23 @@
 
 namespace {
 
-// The name of a value, where the names begin at 1; the fallback for a value without a name.
-template <std::size_t Size>
-QLatin1StringView nameOf(int value, const QLatin1StringView (&names)[Size], QLatin1StringView fallback)
-{
-    return value >= 1 && value <= static_cast<int>(Size) ? names[value - 1] : fallback;
+// One row of a table: a number of the host and what the service has for it.
+template <typename Value>
+struct Row
+{
+    int number;
+    Value value;
+};
+
+// What the table has for a number; the fallback for a number without a row.
+template <typename Value, std::size_t Size>
+Value lookUp(int number, const Row<Value> (&table)[Size], const Value& fallback)
+{
+    for (const Row<Value>& row : table) {
+        if (row.number == number)
+            return row.value;
+    }
+    return fallback;
 }
 
 // Rounds half away from zero. The thousandth of a kopeck compensates for the binary representation: 1.005 is
@@ -70,25 +81,50 @@
 QJsonObject getVat(int taxCode)
 {
     const auto vat = [](QLatin1StringView name) { return QJsonObject{{u"type"_s, name}}; };
-    static const std::array vats{
-        vat("vat0"_L1), vat("vat10"_L1), vat("vat20"_L1), vat("vat110"_L1), vat("vat120"_L1), vat("none"_L1)};
-    const auto index = static_cast<std::size_t>(taxCode);
-    return taxCode >= 0 && index < vats.size() ? vats[index] : vats[2];
+    static const QJsonObject vat20 = vat("vat20"_L1);
+    static const Row<QJsonObject> vats[] = {
+        {0, vat("vat0"_L1)},
+        {1, vat("vat10"_L1)},
+        {2, vat20},
+        {3, vat("vat110"_L1)},
+        {4, vat("vat120"_L1)},
+        {5, vat("none"_L1)},
+    };
+    return lookUp(taxCode, vats, vat20);
 }
 
 QString getPaymentMethodName(EFrDriver::PaymentMethod method)
 {
-    static constexpr QLatin1StringView names[] = {"full_prepayment"_L1, "prepayment"_L1, "advance"_L1,
-        "full_payment"_L1, "partial_payment"_L1, "credit"_L1, "credit_payment"_L1};
-    return nameOf(static_cast<int>(method), names, "full_payment"_L1);
+    static constexpr Row<QLatin1StringView> names[] = {
+        {1, "full_prepayment"_L1},
+        {2, "prepayment"_L1},
+        {3, "advance"_L1},
+        {4, "full_payment"_L1},
+        {5, "partial_payment"_L1},
+        {6, "credit"_L1},
+        {7, "credit_payment"_L1},
+    };
+    return lookUp(static_cast<int>(method), names, "full_payment"_L1);
 }
 
 QString getPaymentObjectName(EFrDriver::PaymentObject object)
 {
-    static constexpr QLatin1StringView names[] = {"commodity"_L1, "excise"_L1, "job"_L1, "service"_L1,
-        "gambling_bet"_L1, "gambling_prize"_L1, "lottery"_L1, "lottery_prize"_L1, "intellectual_activity"_L1,
-        "payment"_L1, "agent_commission"_L1, "composite"_L1, "another"_L1};
-    return nameOf(static_cast<int>(object), names, "commodity"_L1);
+    static constexpr Row<QLatin1StringView> names[] = {
+        {1, "commodity"_L1},
+        {2, "excise"_L1},
+        {3, "job"_L1},
+        {4, "service"_L1},
+        {5, "gambling_bet"_L1},
+        {6, "gambling_prize"_L1},
+        {7, "lottery"_L1},
+        {8, "lottery_prize"_L1},
+        {9, "intellectual_activity"_L1},
+        {10, "payment"_L1},
+        {11, "agent_commission"_L1},
+        {12, "composite"_L1},
+        {13, "another"_L1},
+    };
+    return lookUp(static_cast<int>(object), names, "commodity"_L1);
 }
 
 void addSupplierInfo(QJsonObject& item, const FrPosition& position)
@@ -126,24 +162,17 @@
 
 QString getAgentName(int agentType)
 {
-    switch (agentType) {
-    case 1:
-        return u"bank_paying_agent"_s;
-    case 2:
-        return u"bank_paying_subagent"_s;
-    case 4:
-        return u"paying_agent"_s;
-    case 8:
-        return u"paying_subagent"_s;
-    case 16:
-        return u"attorney"_s;
-    case 32:
-        return u"commission_agent"_s;
-    case 64:
-        return u"another"_s;
-    default:
-        return {};
-    }
+    static constexpr Row<QLatin1StringView> names[] = {
+        {1, "bank_paying_agent"_L1},
+        {2, "bank_paying_subagent"_L1},
+        {4, "paying_agent"_L1},
+        {8, "paying_subagent"_L1},
+        {16, "attorney"_L1},
+        {32, "commission_agent"_L1},
+        {64, "another"_L1},
+    };
+    // A view without data becomes a null text, unlike an empty literal.
+    return lookUp(agentType, names, QLatin1StringView());
 }
 
 QJsonArray createPayments(const QMap<int, double>& payments)
@@ -166,20 +195,14 @@
 
 QString getSnoName(hw::fr::common::TaxSystemType type)
 {
-    switch (static_cast<int>(type)) {
-    case 2:
-        return u"usn_income"_s;
-    case 4:
-        return u"usn_income_outcome"_s;
-    case 8:
-        return u"envd"_s;
-    case 16:
-        return u"esn"_s;
-    case 32:
-        return u"patent"_s;
-    default:
-        return u"osn"_s;
-    }
+    static constexpr Row<QLatin1StringView> names[] = {
+        {2, "usn_income"_L1},
+        {4, "usn_income_outcome"_L1},
+        {8, "envd"_L1},
+        {16, "esn"_L1},
+        {32, "patent"_L1},
+    };
+    return lookUp(static_cast<int>(type), names, "osn"_L1);
 }
 
 } // namespace atolonline
